Shuffling with a group of 1 leaves the channel order unchanged, yet nodechip_shuffle_channel still issues a separate DMA copy for each channel. Move the tensor with a single copy call in that case, so wide tensors do not flood the DMA queue. Results must stay identical.

nodechip_shuffle_channel treats the channels as group_row rows of group_col columns and calls tpu_gdma_cpy_S2S once per column. With a group of 1 there is a single row, so each column is one channel. Iteration j then reads from input + j * plane_bytes and writes to output + j * group_row * plane_bytes, which is the same offset when group_row is 1. The shuffle is therefore an identity, but it costs as many copy calls as there are channels. For shape (2, 64, 16, 16) and group 1, the loop makes 64 calls, each with shape {2, 1, 16, 16}.

I handle this case just before the loop with one call over p_shape. Both tensors are dense, and dst_stride already holds the dense strides: batch between N entries, plane between channels, w between rows. It therefore serves both sides. src_stride would be wrong here, because its c entry is src_c, the distance between rows of the group. For the example, the new call copies {2, 64, 16, 16} with strides {16384, 256, 16, 1} on both sides. tpu_gdma_cpy_S2S cuts its transfer into commands of at most 65535 per dimension, so a larger extent needs no extra handling.

I also considered looping over rows whenever there are fewer rows than columns, which would help other small groups. That would change the command sequence of real shuffles, including the group of 2 that the command test uses, so I keep it out. With the same shape and group 4, the loop still makes 16 calls.

The condition needs group_col > 1 as well as group_row == 1. With one channel the loop already makes a single call, and with a channel count of 0 it makes none; a whole-shape copy would instead send a zero extent to the DMA. A tensor that runs past its memory is probably refused at the first copy now, rather than after the channels that fit. A test should pin one copy call for group 1 with several channels, output equal to input for N above 1, no call for zero channels, and unchanged commands for group 2. The comment at the top promises one copy per column, so it has to mention the exception.

@@ -1,5 +1,7 @@
 // Channel shuffle: the channels split into group rows of C / group columns
-// are written column by column, one strided DMA copy per column.
+// are written column by column, one strided DMA copy per column. A single
+// group leaves the channels in their order: the tensor is then copied whole,
+// with one call for all its channels.
 #include "global_layer_util.h"
 #include "nodechip_shuffle_channel.h"
 #include "qk_fatal.h"
@@ -35,6 +37,14 @@
     const dim4 copy = {p_shape.n, group_row, p_shape.h, p_shape.w};
     const dim4 src_stride = {batch, src_c, p_shape.w, 1};
     const dim4 dst_stride = {batch, (int)plane, p_shape.w, 1};
+    // With one group, output channel j is input channel j and both tensors are
+    // dense: one copy of the whole shape, with the dense strides on both sides,
+    // does the work of the group_col copies below. A single channel is one copy
+    // there already, and a channel count below 1 has no column and issues none.
+    if (group_row == 1 && group_col > 1) {
+        tpu_gdma_cpy_S2S(output, input, &p_shape, &dst_stride, &dst_stride, dtype);
+        return;
+    }
     for (int j = 0; j < group_col; j++)
         tpu_gdma_cpy_S2S(output + (uint64_t)j * group_row * plane_bytes,
                          input + (uint64_t)j * plane_bytes, &copy, &dst_stride, &src_stride,
